When a test compares two print runs byte for byte and they differ, the failure says at most that they differ. It should also give both sizes and the place of the first differing byte, so that a wrong card can be traced from the test output. Two empty runs should not count as a match.

Two properties also need pinning down. A series over several addresses should print exactly what its rows print one at a time, in book order. A file target cut off by a size limit should hold the beginning of the unlimited run.

The comparison with the designer evaluates `ReadFile(out("serie.prn")) == expected` inside `EXPECT_TRUE`, and the umlaut test does the same with `plain.prn` and `umlaut.prn`. In both places the test framework receives a plain bool. On failure it can print the expression and the word false, and in the first test also the sentence that the series' card differs from the designer's. Whether the run is too short, too long or wrong in one byte is lost at the `==`.

That matters because a print run is binary data in which the position of a fault says a lot. A difference near the start points to the setup of the page, one in the middle points to the lettering, and a missing tail points to an output that stopped early. Without that information, the first step after a failure is to reproduce both files by hand, and they lie in a temporary folder that is removed when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because on failure it prints both operands, and these are whole print runs full of control bytes. The present code presumably avoids it for that reason. What I need is a comparison that stays quiet about the contents and speaks about sizes and position, and `::testing::AssertionResult` exists for exactly this. `EXPECT_TRUE` accepts it and includes its message in the failure, so the call sites keep their shape.

So I introduce `SameRun(run, expected)`. It succeeds when the strings are equal. Otherwise it reports the size of the run and the expected size, then finds the first difference with `std::mismatch` in the form that takes both end iterators, so that unequal lengths are safe. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly.

Two kinds of difference need different wording. For the run `abXd` against the expected `abcd`, the present comparison gives only false, while the new message is "4 bytes, 4 expected; offset 2 holds 88, 99 expected". For `ab` against `abcd` there is no differing byte to show, because the mismatch sits at the end of the shorter string. Indexing there would present a string terminator as data, so the message says "2 bytes, 4 expected; the same to the end of the shorter" instead. The same branch covers a run that is too long.

The byte values go through `unsigned char` before they become `int`. On platforms where `char` is signed, the byte 0xFF would otherwise appear as -1, which is a poor way to describe printer data. With the conversion it is 255, and an escape byte is 27.

The umlaut test has a second weakness. It asserts that both programs exit with status 0 and then compares the two files, so two empty files would compare equal and pass. Neither assertion beside it looks at the length. `SameRun` therefore fails when the expected run is empty, with the message "the expected run is empty". No print run that these tests compare should legitimately be empty, so this makes the check stricter without rejecting a sound result. I pass the plain card as the expected side there, since it is the reference for the card with the unusual name.

The helper now decides whether several tests pass, so it deserves a small test of its own. It needs no workspace and no program run, only short literals: an equal pair, a difference in the middle, a difference with high byte values, a run that is too short, one that is too long, and the empty pair. Pinning the exact texts is reasonable because the texts are the purpose of the helper.

With a comparison that can say where runs part, I can also pin down how a series is composed. I print a book of three addresses once as a whole and once row by row with `--only`, and I expect the whole run to be the three single runs joined in order. The rows are 2, 3 and 4 because the first line of the book holds the column names, just as the dry run beside this test names its picture for the last row `liste-3.png`. A card that leaked state into the next one, or a change of order, would show up as an offset in the joined data.

That test would be weak if all three cards were identical, because a series that printed the first address three times would then pass. Inside the loop I therefore also check that each single run differs from the one before it. For row 2 the previous string is empty, so the same check also catches a first run that prints nothing. Each run writes to a file name of its own, so the result does not depend on whether a file target is overwritten or appended to.

The test with the size limit checks that `held` lies between three and four times `card_size`, and that the message describes three whole cards plus the first bytes of the fourth. Those checks concern lengths and wording; they do not look at what the bytes are. I run the same book once more without the limit, assert status 0, and compare the held file with the first `held` bytes of that run. This makes the claim in the message true of the contents as well. `substr` starts at 0, so it cannot throw even if the unlimited run turned out shorter; `SameRun` would then report the two sizes.

The cost is four more program runs in the new series test and one more in the size limit test, which is acceptable for end to end tests. The existing assertions on status and message text stay as they are, and the explanation about the designer's card still follows the more detailed message. What I still have to check is how `ReadFile` treats a missing file; if it returns an empty string, a missing reference is now a failure too.

@@ -3,6 +3,7 @@
 // print runs compared with the designer's own labelling and printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,32 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) n += e.path().string().ends_with(suffix);
   return n;
+}
+
+// Whether a print run holds the bytes expected of it. When it does not, the
+// message gives both sizes and the first byte that differs. An empty
+// expected run is a failure: nothing was printed to compare with.
+::testing::AssertionResult SameRun(const std::string& run, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected run is empty";
+  if (run == expected) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(apart - run.begin());
+  const auto value = [at](const std::string& bytes) { return int(static_cast<unsigned char>(bytes[at])); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << run.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == std::min(run.size(), expected.size())) return result << "the same to the end of the shorter";
+  return result << "offset " << at << " holds " << value(run) << ", " << value(expected) << " expected";
+}
+
+TEST(SameRunTest, SaysWhereTheRunsPart) {
+  EXPECT_TRUE(SameRun("abcd", "abcd"));
+  EXPECT_FALSE(SameRun("abXd", "abcd"));
+  EXPECT_STREQ(SameRun("abXd", "abcd").message(), "4 bytes, 4 expected; offset 2 holds 88, 99 expected");
+  EXPECT_STREQ(SameRun("a\xff", "a\x1b").message(), "2 bytes, 2 expected; offset 1 holds 255, 27 expected");
+  EXPECT_STREQ(SameRun("ab", "abcd").message(), "2 bytes, 4 expected; the same to the end of the shorter");
+  EXPECT_STREQ(SameRun("abcde", "abcd").message(), "5 bytes, 4 expected; the same to the end of the shorter");
+  EXPECT_FALSE(SameRun("", ""));
+  EXPECT_STREQ(SameRun("", "").message(), "the expected run is empty");
 }
 
 // A workspace whose card folder holds one postcard, P-TEST, so that F4 CR
@@ -74,7 +101,7 @@
                               "--sender", (Books() / "sender.txt").string(), "--layout", "9:F3", "--workdir",
                               ws().string(), "--printer", "file:" + out("serie.prn").string()});
   ASSERT_EQ(serie.status, 0) << serie.err;
-  EXPECT_TRUE(ReadFile(out("serie.prn")) == expected) << "the series' card differs from the designer's";
+  EXPECT_TRUE(SameRun(ReadFile(out("serie.prn")), expected)) << "the series' card differs from the designer's";
 }
 
 TEST_F(Series, EveryAddressIsOneSheetOfOnePreviewRun) {
@@ -122,6 +149,29 @@
   EXPECT_TRUE(fs::exists(out("liste-2.png")));
   EXPECT_TRUE(fs::exists(out("liste-3.png")));
   EXPECT_FALSE(fs::exists(out("druck"))) << "a dry run printed";
+}
+
+// A run of several addresses is what its rows print one at a time, one card
+// after the other in the order of the book.
+TEST_F(Series, ARunOfTheBookIsItsRowsPrintedOneAfterTheOther) {
+  const fs::path book_file =
+      book("liste.csv", "Name,PLZ,Ort\nA Eins,11111,Aach\nB Zwei,22222,Bonn\nC Drei,33333,Kiel\n");
+  const auto print = [&](const std::string& name, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {card().string(), "--addresses", book_file.string(), "--sender-from-card",
+                                     "--workdir", ws().string(), "--printer", "file:" + out(name).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = Serie(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return ReadFile(out(name));
+  };
+  std::string rows, before;
+  for (const std::string row : {"2", "3", "4"}) {
+    const std::string one = print("zeile-" + row + ".prn", {"--only", row});
+    EXPECT_FALSE(one == before) << "row " << row << " prints nothing, or the card of the row before it";
+    rows += one;
+    before = one;
+  }
+  EXPECT_TRUE(SameRun(print("liste.prn", {}), rows));
 }
 
 TEST_F(Series, ABadCommandLineEndsWithStatusTwoAndAFileThatCannotBeUsedWithOne) {
@@ -174,7 +224,7 @@
   const auto a = Serie(plain), b = Serie(umlaut);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_TRUE(ReadFile(out("plain.prn")) == ReadFile(out("umlaut.prn")));
+  EXPECT_TRUE(SameRun(ReadFile(out("umlaut.prn")), ReadFile(out("plain.prn"))));
 }
 
 // A card named without a folder is looked for in the current folder, then
@@ -254,6 +304,10 @@
   const std::uintmax_t held = fs::file_size(out("full.prn"));
   EXPECT_GT(held, 3 * card_size);
   EXPECT_LT(held, 4 * card_size);
+  // What it holds is the beginning of the same run without the limit.
+  const auto whole = serie("file:" + out("whole.prn").string(), "");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(SameRun(ReadFile(out("full.prn")), ReadFile(out("whole.prn")).substr(0, std::size_t(held))));
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("holds 3 whole cards (the last for row 4) of this run and the first " +
                        std::to_string(held - 3 * card_size) + " bytes of the card for row 5, cut off"),
